The step handling in changeList of the ModuleContents test is hard to follow. "other" and "edit 9" share a branch that XORs an image byte with 0 for one of them. The remaining steps go through one nested conditional whose last arm starts a read, so "cancel", and also any misspelled step, silently runs a read. The loop that ticks the engine up to a limit is also written out again in cancel. Make each step's action plain to read, make an unknown step name fail its row with that name in the message, and state the bounded ticking once. Existing rows must keep their steps, tick limits and expectations.

The loop over steps in changeList does two things in a roundabout way. The branch for "other" and "edit 9" tests the step name three times: once to enter, once to decide whether to call replyWith, and once to choose the XOR operand. For "other" the operand is 0, so the statement on store.image[9] does nothing, and a comment has to say so. For "edit 9" the operand is 0x40. The two steps have only the final continue in common.

After that branch, one QVERIFY holds a chain of four name comparisons, and its last arm is engine.startRead(). That arm serves "read" and "cancel", but it also takes every name that nobody thought of. If a row says "verfy", all four comparisons are false, a read starts, the engine accepts it, and the check passes. The row then reaches its expectations after a different transfer from the one its author meant. At best it fails later with a confusing list, and at worst it passes.

I want the mapping from name to starter to be a small static function, startStep, with one plain return per step. "read" and "cancel" share the first return, with a comment that a "cancel" step starts the read it cancels. The last return requires the name to be "identify" before it calls startIdentify, so an unknown name gives false. With "verfy", startStep returns false without starting anything, and QVERIFY2 stops the row and prints "verfy". A refusal by the engine is also false and fails at the same check, as it does now, but the message now names the step.

The check itself has to stay in changeList. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the loop would carry on with the next step. Returning a bool avoids that. I also consider a map from names to lambdas, but six names with five different calls are shorter and easier to read as ifs, and a map would need its own lookup failure handling.

The two bounded tick loops differ in one detail. The loop in cancel always ticks once before it looks at bytesDone(), through its i == 0 test, while the loop in changeList checks isIdle() before the first tick. The shared tickUntil takes the first form: it ticks once, then goes on until the condition holds, with the limit counting the first tick too. That leaves changeList alone in practice, because the loop runs only after a starter was accepted, and LinkEngine's starters set a state other than idle. The old check before the first tick was therefore always passed.

The numbers carry over directly. In changeList a "cancel" step still gets 20 ticks and every other started step at most 5000. In cancel the limit stays 5000, and the condition is the old one turned round: ticking while bytesDone() < after becomes ticking until bytesDone() >= after. With after at 100, both forms stop at the first tick that brings the count to 100 or more. With after at -1, both run one tick and stop, since the count is not below -1. A separate tick() before a loop that checks first would also work, but the limit would then have to be 4999 to stay exact, which invites a wrong guess later.

Splitting the first branch is simple. "other" calls replyWith for the 'G' command and continues. "edit 9" flips bit 0x40 and continues. If image byte 9 holds 0x1B, "edit 9" gives 0x5B under both forms, while "other" leaves 0x1B, now because it does not touch the byte at all. The comment that explained the XOR with 0 has no subject any more and goes away.

One more comment needs care. The note in cancel_data about after being 0 or -1 refers to the loop below and its forced first tick. That loop is now inside tickUntil, so the note should name it. The rows themselves pin down the result: the steps and expected values stay as they are, so a slip in the mapping or the bounds should show up there. I see no need for a row with a deliberately wrong step name, because such a row could only fail.

@@ -19,6 +19,25 @@
 class ModuleContentsTest : public QObject {
     Q_OBJECT
     static QList<int> toList(const std::vector<std::uint32_t>& v) { return {v.begin(), v.end()}; }
+    // Ticks once, then until `done` holds, `limit` ticks at most in all.
+    template <typename Done>
+    static void tickUntil(LinkEngine& engine, int limit, Done done) {
+        for (int i = 0; i < limit && (i == 0 || !done()); ++i)
+            engine.tick();
+    }
+    // Starts what a step of changeList names; false when the engine refuses it or the name is
+    // unknown.
+    static bool startStep(LinkEngine& engine, const QString& step) {
+        if (step == "read" || step == "cancel") // "cancel" starts the read it then cancels
+            return engine.startRead();
+        if (step == "verify")
+            return engine.startVerify();
+        if (step == "store")
+            return engine.startStore(transfers::headerAddresses());
+        if (step == "store unproven")
+            return engine.startStore(transfers::headerAddresses(), false);
+        return step == "identify" && engine.startIdentify();
+    }
 private slots:
     // What a store of only the changed bytes sends after the steps, with the image starting
     // equal to a 20-route module and then edited: nothing when the module's contents are unknown.
@@ -94,24 +113,18 @@
                 fake.open(1);
                 continue;
             }
-            if (step == "other" || step == "edit 9") {
-                if (step == "other")
-                    fake.replyWith(FakeModule::Commands('G'), "S1*"); // firmware 3.1
-                // For "other" this XOR uses 0 and leaves the image unchanged.
-                store.image[9] ^= step == "edit 9" ? 0x40 : 0;
+            if (step == "other") {
+                fake.replyWith(FakeModule::Commands('G'), "S1*"); // firmware 3.1
                 continue;
             }
-            // "cancel" falls through to startRead. Every step must be accepted by the engine.
-            QVERIFY(step == "verify"  ? engine.startVerify()
-                    : step == "store" ? engine.startStore(transfers::headerAddresses())
-                    : step == "store unproven"
-                        ? engine.startStore(transfers::headerAddresses(), false)
-                    : step == "identify" ? engine.startIdentify()
-                                         : engine.startRead());
+            if (step == "edit 9") {
+                store.image[9] ^= 0x40;
+                continue;
+            }
+            QVERIFY2(startStep(engine, step), qPrintable(step));
             // A "cancel" step gets only 20 ticks, so the read is still running when it is
             // cancelled. Other steps get at most 5000 ticks to finish.
-            for (int i = 0; i < (step == "cancel" ? 20 : 5000) && !engine.isIdle(); ++i)
-                engine.tick();
+            tickUntil(engine, step == "cancel" ? 20 : 5000, [&] { return engine.isIdle(); });
             if (step == "cancel")
                 QVERIFY(engine.cancelTransfer());
         }
@@ -132,7 +145,7 @@
         QTest::newRow("read before the capacity reply") << TransferKind::Read << -1;
         QTest::newRow("read") << TransferKind::Read << 100;
         QTest::newRow("verify") << TransferKind::Verify << 100;
-        // With "after" at 0 or -1, the loop below stops after its forced first tick.
+        // With "after" at 0 or -1, tickUntil stops after its forced first tick.
         QTest::newRow("store at once") << TransferKind::Store << 0;
         QTest::newRow("store") << TransferKind::Store << 100;
     }
@@ -158,8 +171,7 @@
                     ? engine.startVerify()
                     : engine.startStore(transfers::allAddresses(90)));
         // Ticks at least once, then until bytesDone reaches "after", with 5000 ticks as the bound.
-        for (int i = 0; i < 5000 && (i == 0 || engine.transfer().bytesDone() < after); ++i)
-            engine.tick();
+        tickUntil(engine, 5000, [&] { return engine.transfer().bytesDone() >= after; });
         QVERIFY(engine.cancelTransfer() && engine.isIdle() && !shown.progressVisible());
         // Only what is sent after the cancel counts toward the silence check.
         fake.clearSent();
